When DigestingFileWriter writes an update file, one failed write spoils the whole file. Nothing more of the file is written and its checks are lost, even if the cause passes a moment later, such as a brief lock or a stalled network share. Everything received so far is then wasted.

A write that fails should get a few more chances over a fraction of a second before the file counts as failed. A lasting failure must still be reported as it is today, only slightly later. Destroying the writer should not be held up by these further chances.

WriteBlock calls job.file->WriteAt once for each block that has bytes and stores the negated result in failed. One false result is therefore final: the block is not added to job.digest, and the comment above says that nothing more of the file is written afterwards. Add returns false once the job is marked as failed, and the caller is expected to stop. For a download this is a high price, because the bytes have already arrived and only one attempt to store them has failed.

Some causes of a failed write are lasting, such as a full disk that stays full. Others pass quickly: another program holds a lock on the file for a moment, a network share stalls, or space is about to be freed. The bool from WriteAt does not tell the two kinds apart, so I cannot retry selectively by cause. A small, bounded number of further attempts is the practical answer, since it helps in the passing cases and costs little in the lasting ones.

Trying again is safe because WriteAt takes an explicit offset. It reports false for a short write as well, so part of the block may already be in the file when it fails. Writing the same bytes at the same job.offset simply covers that part again. The digest stays correct too, because job.digest.Add runs only after the write as a whole has succeeded, so each block is hashed once however many attempts it takes. job.offset also moves on only after the last attempt.

The right place for this is the writing thread, around the WriteAt call. If the owner had to resubmit a block instead, it would need the bytes back after handing them over, and blocks queued behind the failed one would have to be held or reordered. Inside WriteBlock the block still owns its bytes and no later block has been started, so order is preserved without any bookkeeping. Callers such as the download code, which calls Begin, End and then TakeChecks, need no change.

I choose three pauses of 10, 50 and 200 milliseconds, which gives four attempts and at most 260 milliseconds of pausing for one block. The growing lengths handle a very short lock almost at once and still leave a stalled share some time. Only a block whose first attempt fails pays anything. After the last attempt fails the job counts as failed, and later blocks arrive with failed already true and skip the write, so a lasting failure costs those pauses once per file.

The pause should not be a plain sleep, because the destructor joins the writing thread and would then wait for it. I wait on changed_ with a timeout and with ending_ as the predicate. The destructor already sets ending_ under mu_ and calls notify_all, so a pause in progress ends immediately, and a write that fails after that point is not attempted again. Other notifications on changed_ only cause the predicate to be checked once more. The wait releases mu_, so the owner can still queue blocks while the writing thread pauses.

Giving up early during destruction does not change any checks that a caller receives. TakeChecks and the destructor both belong to the owner thread, so no TakeChecks call can be waiting once ending_ is set. Each queued block still gets its first attempt, exactly as now, unless the file has already failed.

Take a block of 262144 bytes at job.offset 262144 whose first WriteAt fails, while a second one 10 milliseconds later would succeed. At present failed becomes true, the digest never receives the block, and the file is lost. With the retries, the second attempt returns true, the digest receives the 262144 bytes, and job.offset moves to 524288 as it would after an untroubled write. If all four attempts fail, failed is true as it is today, only about 260 milliseconds later plus the time of the attempts themselves.

The owner side needs no new logic, but its comments should describe the new timing. The last check in Add reads the job's failed flag, which stays false while a block is between attempts, so Add can keep returning true during that time. In TakeFreeBlock, the wait ends when a block is free or the job has failed. During the retries neither may be true, so the owner may wait a little longer, but the wait is bounded because the attempts end in success or in failure.

A test for a lasting failure should pin down that TakeChecks still gives std::nullopt and that Add eventually returns false. A passing failure is harder to produce, since WriteAt is not virtual. A file size limit that is lifted shortly after the first attempt would probably do it on a POSIX system, and that test should compare the length, the CRC-32 and the SHA-256 with those of the same bytes written without trouble. Another useful case destroys the writer while a write keeps failing, and checks that the file is closed.

@@ -2,9 +2,37 @@
 #include "updater/digesting_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace updater {
+
+namespace {
+
+// The pauses before each further attempt at a write that failed. A cause that passes by itself (a
+// brief lock, a stalled share) has 260 ms in all to do so; after that the failure is taken as
+// lasting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Writes all of `bytes` at `offset`, trying again after each of kRetryPauses. `pause_for` waits
+// for the time it is given and returns false when there should be no further attempt. A failed
+// attempt may have written a part of `bytes`; the next one writes the same bytes over it.
+template <typename PauseFor>
+bool WriteWithRetries(platform::ReadWriteFile& file, uint64_t offset, std::string_view bytes,
+                      PauseFor pause_for) {
+  if (file.WriteAt(offset, bytes)) return true;
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!pause_for(pause)) return false;
+    if (file.WriteAt(offset, bytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The writing thread starts in the initializer list; writer_ is declared last, so every member it
 // touches already exists.
@@ -16,7 +44,9 @@
   End();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    ending_ = true;  // the thread still writes every queued block first
+    // The thread still writes every queued block first, but a write that fails from now on is not
+    // tried again, and a pause between two attempts ends at once.
+    ending_ = true;
   }
   changed_.notify_all();
   // Write returns only once queued_ is empty and ending_ is set, so every queued block is written
@@ -46,7 +76,7 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   // A failure seen here may come from an earlier block; one in a block just queued shows on a
-  // later Add.
+  // later Add. A write that is still being tried again does not count as failed yet.
   return !jobs_.back()->failed;
 }
 
@@ -83,7 +113,9 @@
     filling_.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     return true;
   }
-  // A failed job also wakes the wait, so Add stops instead of waiting for a block.
+  // A failed job also wakes the wait, so Add stops instead of waiting for a block. While a write
+  // is being tried again the wait goes on; it ends when an attempt succeeds and frees the block,
+  // or when the last one fails.
   changed_.wait(lock, [this, job] { return !free_.empty() || job->failed; });
   if (job->failed) return false;
   filling_.bytes = std::move(free_.back().bytes);
@@ -105,11 +137,17 @@
 
 void DigestingFileWriter::WriteBlock(Block& block, bool failed) {
   Job& job = *block.job;
-  // After a failed write nothing more of the file is written: it ends where
-  // the failure left it, and its checks are not wanted.
+  // Once the last attempt at a write has failed nothing more of the file is
+  // written: it ends where the failure left it, and its checks are not wanted.
   if (!failed && block.size > 0) {
     std::string_view bytes(block.bytes.get(), block.size);
-    failed = !job.file->WriteAt(job.offset, bytes);
+    // Waiting on changed_ releases mu_, so the owner can go on queuing blocks, and lets the
+    // destructor cut the pause short.
+    auto pause_for = [this](std::chrono::milliseconds pause) {
+      std::unique_lock<std::mutex> lock(mu_);
+      return !changed_.wait_for(lock, pause, [this] { return ending_; });
+    };
+    failed = !WriteWithRetries(*job.file, job.offset, bytes, pause_for);
     if (!failed) job.digest.Add(bytes);
     job.offset += block.size;
   }
